The text generator tests check a layout's wrapped text, positions and colours, but barely look at the bookkeeping that ties its parts together. A character could name the wrong line or the wrong place in the source text, or a mesh could hold stray vertices or badly ordered triangles, and the wrapping, alignment, tag and reuse cases would still pass. Components that move letters, and the renderer, probably rely on those links. The tests should verify them in these cases, and also for text around tags, blanks, fallback and replaced glyphs, and glyphs spread over several atlas pages.

A TextLayout is a set of cross-references as much as a set of numbers. Each TextCharacter names its line, its code point in the source, its atlas page, its mesh and its first vertex, and each TextLine names a run of characters. The tests here mostly look at the visible result, such as the strings LineTexts returns or the colour of a vertex. If one of those references goes wrong, most of these tests do not notice.

The no-wrap case shows this well. For "one two\nthree" it checks that character 7, the line break, is invisible and has lineIndex 0. Nothing there looks at the lineIndex of characters 8 to 12. If the letters of "three" also carried lineIndex 0, LineTexts would still return "one two\n" and "three", because it reads firstCharacter and characterCount from the lines and ignores lineIndex.

The reuse case has a similar gap. After laying out "uno dos tres" and then "x" into the same layout, it expects one character, one line, one mesh and 4 vertices. Indices left over from the longer text would pass unseen, although they would make a renderer draw triangles from vertices that no longer exist. With the new check, the single quad must have exactly the six indices 0 1 2, 2 3 0, so any leftover index fails.

The rules themselves do not depend on the text or the settings. The lines divide the characters without a gap, each character agrees with its line, each visible character owns four vertices, and no vertex is without an owner. That makes one shared helper the natural shape, so I add ExpectConsistent, which takes a layout and the text it came from. Writing the same loops into each test would hide what each test is about.

I considered running the check automatically inside a Generate that shadows the fixture's one. That would miss TextAlignmentTest, which derives directly from TextFixture, and it would miss calls made straight on a generator, such as those in the reuse test. An explicit call also tells the reader which tests vouch for the bookkeeping. The price is one line per test, which I accept.

The source text has to be passed in because sourceIndex is defined as a position among the code points of the text given. The helper decodes the text with Utf8::Decode and compares the code at sourceIndex with the character's own code. It also requires the positions to increase strictly, since a repeated letter could otherwise point at its twin and still match. A replaced glyph needs no exception, because the character keeps the code from the text even when something else is drawn.

Invalid bytes fit the same rule. For "a\xFF\xC3" followed by "b", decoding gives four code points: a, two U+FFFD and b. The present test checks the codes at 1 and 3. With the helper, the four characters must also sit at four increasing positions among those code points. So the positions count decoded characters and not bytes, which matters as soon as a sequence has more than one byte.

Tags are where sourceIndex earns its place, because the character index and the source position drift apart there. For "ñ<color=red>x</color>\ny<b>" the opening tag takes 11 code points and the closing one 8, so the seven characters must report 0, 12, 21, 22, 23, 24 and 25. The unknown tag <b> is shown as text, so its three characters are counted like any others. With rich text off, the same string gives 26 characters, each at its own index.

Wrapping and tags together deserve a case as well. With room for "one two" and one unit more, "one <color=red>two three</color> four" should break into "one two ", "three " and "four", as the untagged text does. The second line then starts at source position 19 and the third at 33. A mix-up between character indices and source positions would show up there, since the lines' firstCharacter values are 8 and 14.

For the meshes I count owners per vertex instead of expecting the quads in text order. TextLayout promises that a character names its first vertex, not that quads follow the order of the text, and a test should not turn a probable detail into a contract. What I do pin down is that every vertex has exactly one owner, that no two meshes share a page, and that the index pattern is the documented 0 1 2, 2 3 0, shifted by 4 for each quad. A second quad therefore has to read 4 5 6, 6 7 4.

One mesh per page is trivially true while everything fits on one page. The default page is 1024 pixels wide, so these short texts probably never leave it. I therefore use a GlyphAtlas with 64-pixel pages and lay out the alphabet at 32 pixels. Twenty-six capitals cannot fit on 64 by 64 pixels at that size, and an assertion on PageCount keeps the test honest if the face ever changes. The second "ABC" must reuse the meshes and texture coordinates of the first while having vertices of its own.

That test also compares the vertex positions with those of the same text laid out over the ordinary atlas. Paging is a storage matter and must not move a letter. The arithmetic depends on glyph metrics and settings only, as far as I can infer, so I compare the positions exactly. The space in the middle has an empty quad in both layouts, and the loop over the quad's size handles it without a special case.

Floating point needs some care in the helper. Baselines and the first pen position of a line come from the line itself, so EXPECT_FLOAT_EQ is right for them. The generated bounds and CurrentBounds may join the quads in different orders when there are several meshes, so I compare their edges within a hundredth of a unit. I leave the distance between neighbouring pens alone, because kerning may change it and a rule that ignored kerning would be false.

The helper describes a freshly generated layout, and its comment says so. Once a component moves a quad, the quad may no longer be upright, and renderedBounds is meant to keep its old value. I therefore do not call it in tests that move vertices. The existing assertions stay as they are, including those that overlap with the helper, because they name the particular behaviour that each test is about.

@@ -4,11 +4,15 @@
  * Generate and inspect the TextLayout, whose characters point to their line and to their vertices
  * in a mesh. Settings persist within a test, so a changed value also affects later calls there.
  * Expected widths come from NaturalWidth and heights from the font, so the numbers follow the
- * installed face. Atlas lookups show which face drew a glyph.
+ * installed face. Atlas lookups show which face drew a glyph. ExpectConsistent checks the links
+ * between characters, lines and meshes, which must hold whatever the text and the settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "engine/core/Error.h"
@@ -30,6 +34,90 @@
     const Vector3 bottomLeft = quad[QuadCorner::BOTTOM_LEFT].position;
     const Vector3 topRight = quad[QuadCorner::TOP_RIGHT].position;
     return Rect(bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y);
+}
+
+// Checks what holds for a freshly generated layout of `text`: the lines divide the characters among
+// them, each character can be traced to its place in the text, and the meshes hold the quads of the
+// visible characters and nothing else. Not meant for a layout whose vertices were moved.
+void ExpectConsistent(const TextLayout& layout, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const int characterCount = static_cast<int>(layout.characters.size());
+
+    int next = 0;
+    for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        // Each line takes over where the one before it stopped.
+        ASSERT_EQ(line.firstCharacter, next);
+        next += line.characterCount;
+        ASSERT_LE(next, characterCount);
+        for (int c = line.firstCharacter; c < next; ++c) {
+            EXPECT_EQ(layout.characters[c].lineIndex, i) << "character " << c;
+            EXPECT_FLOAT_EQ(layout.characters[c].baseline, line.baseline) << "character " << c;
+        }
+        if (line.characterCount > 0) {
+            EXPECT_FLOAT_EQ(layout.characters[line.firstCharacter].originX, line.left);
+        }
+    }
+    EXPECT_EQ(next, characterCount);
+
+    const std::u32string codes = Utf8::Decode(text);
+    // Counts for each vertex of each mesh how many characters claim it.
+    std::vector<std::vector<int>> owners;
+    for (const TextMesh& mesh : layout.meshes) owners.emplace_back(mesh.vertices.size(), 0);
+    uint32_t nextSource = 0;
+    for (int i = 0; i < characterCount; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const TextCharacter& character = layout.characters[i];
+        ASSERT_LT(character.sourceIndex, codes.size());
+        EXPECT_EQ(character.code, codes[character.sourceIndex]);
+        // Without this, a repeated letter could point at its twin and still match the code.
+        EXPECT_GE(character.sourceIndex, nextSource);
+        nextSource = character.sourceIndex + 1;
+        if (!character.visible) {
+            EXPECT_EQ(character.page, -1);
+            EXPECT_EQ(character.meshIndex, -1);
+            EXPECT_TRUE(layout.Quad(i).empty());
+            continue;
+        }
+        ASSERT_GE(character.meshIndex, 0);
+        ASSERT_LT(character.meshIndex, static_cast<int>(layout.meshes.size()));
+        EXPECT_EQ(layout.meshes[character.meshIndex].page, character.page);
+        std::vector<int>& owned = owners[character.meshIndex];
+        ASSERT_GE(character.vertexIndex, 0);
+        ASSERT_EQ(character.vertexIndex % 4, 0);
+        ASSERT_LE(character.vertexIndex + 4, static_cast<int>(owned.size()));
+        for (int corner = 0; corner < 4; ++corner) ++owned[character.vertexIndex + corner];
+        // The two corners that QuadBounds does not read must complete an upright rectangle.
+        const auto quad = layout.Quad(i);
+        const Rect bounds = QuadBounds(quad);
+        EXPECT_GT(bounds.width, 0);
+        EXPECT_GT(bounds.height, 0);
+        EXPECT_FLOAT_EQ(quad[QuadCorner::TOP_LEFT].position.x, quad[QuadCorner::BOTTOM_LEFT].position.x);
+        EXPECT_FLOAT_EQ(quad[QuadCorner::TOP_LEFT].position.y, quad[QuadCorner::TOP_RIGHT].position.y);
+        EXPECT_FLOAT_EQ(quad[QuadCorner::BOTTOM_RIGHT].position.x, quad[QuadCorner::TOP_RIGHT].position.x);
+        EXPECT_FLOAT_EQ(quad[QuadCorner::BOTTOM_RIGHT].position.y, quad[QuadCorner::BOTTOM_LEFT].position.y);
+    }
+
+    constexpr int QUAD_INDICES[6] = {0, 1, 2, 2, 3, 0};
+    for (size_t m = 0; m < layout.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const TextMesh& mesh = layout.meshes[m];
+        for (size_t other = 0; other < m; ++other) EXPECT_NE(layout.meshes[other].page, mesh.page);
+        for (int count : owners[m]) EXPECT_EQ(count, 1);
+        ASSERT_EQ(mesh.indices.size(), mesh.vertices.size() / 4 * 6);
+        // The second quad reads 4 5 6, 6 7 4, and so on.
+        for (size_t k = 0; k < mesh.indices.size(); ++k) {
+            EXPECT_EQ(mesh.indices[k], static_cast<int>(k / 6 * 4) + QUAD_INDICES[k % 6]) << k;
+        }
+    }
+
+    // The tolerance allows for quads joined in a different order.
+    const Rect current = layout.CurrentBounds();
+    EXPECT_NEAR(current.xMin(), layout.renderedBounds.xMin(), 0.01f);
+    EXPECT_NEAR(current.yMin(), layout.renderedBounds.yMin(), 0.01f);
+    EXPECT_NEAR(current.xMax(), layout.renderedBounds.xMax(), 0.01f);
+    EXPECT_NEAR(current.yMax(), layout.renderedBounds.yMax(), 0.01f);
 }
 
 // --- wrapping ---------------------------------------------------------------
@@ -42,6 +130,7 @@
     // The space at a break stays with the line it ends, so joining the lines gives back the input
     // without losing a character.
     EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"one two ", "three ", "four"}));
+    ExpectConsistent(layout, "one two three four");
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, settings.rect.width);
     EXPECT_FLOAT_EQ(layout.lines[0].width, NaturalWidth("one two"));  // the hanging space does not count
     // One unit too narrow for the whole text, so the last word moves down even though nearly all
@@ -84,6 +173,7 @@
         joined += lines[i];
     }
     EXPECT_EQ(joined, word);
+    ExpectConsistent(layout, word);
 }
 
 TEST_F(TextGeneratorTest, LineBreaksAlwaysBreakAndWrappingOffKeepsLinesWhole) {
@@ -96,6 +186,7 @@
     // the line it ends, but has nothing to draw.
     EXPECT_FALSE(layout.characters[7].visible);
     EXPECT_EQ(layout.characters[7].lineIndex, 0);
+    ExpectConsistent(layout, "one two\nthree");
     // A break at the very end opens one more, empty line, whereas an empty string has no lines at
     // all.
     EXPECT_EQ(LineTexts(Generate("a\n")), (std::vector<std::string>{"a\n", ""}));
@@ -127,6 +218,7 @@
     settings.verticalAlignment = GetParam().vertical;
     const TextLayout layout = Generate("Hola\nmundo grande");
     ASSERT_EQ(layout.lines.size(), 2u);
+    ExpectConsistent(layout, "Hola\nmundo grande");
     const Rect& rect = settings.rect;
     for (const TextLine& line : layout.lines) {
         switch (GetParam().horizontal) {
@@ -337,6 +429,8 @@
     EXPECT_TRUE(layout.characters[1].visible);
     EXPECT_FALSE(layout.characters[1].replaced);  // the font draws U+FFFD itself
     EXPECT_EQ(layout.characters[3].code, U'b');
+    // Positions in the text count the decoded characters, not the bytes.
+    ExpectConsistent(layout, std::string("a\xFF\xC3") + "b");
 }
 
 TEST_F(TextGeneratorTest, ControlCharactersTakeNoRoom) {
@@ -409,6 +503,7 @@
     for (const TextVertex& vertex : layout.Quad(0)) EXPECT_EQ(vertex.color, (Color32{255, 0, 0, 128}));
     for (const TextVertex& vertex : layout.Quad(1)) EXPECT_EQ(vertex.color, (Color32{255, 255, 255, 128}));
     for (const TextVertex& vertex : layout.Quad(2)) EXPECT_EQ(vertex.color, (Color32{0, 255, 0, 128}));
+    ExpectConsistent(layout, "<color=#FF0000>a</color>b<color=green>c");
 }
 
 TEST_F(TextGeneratorTest, AGradientShadesTheFourCornersOfEveryCharacter) {
@@ -457,6 +552,81 @@
     // Without em the number is taken as layout units and is not multiplied by the font size.
     const TextLayout units = Generate("<mspace=50>ab");
     EXPECT_FLOAT_EQ(units.characters[1].originX - units.characters[0].originX, 50);
+}
+
+// --- links between text, characters and meshes ------------------------------
+
+TEST_F(TextGeneratorTest, CharactersKnowTheirPlaceInTheTextAroundTags) {
+    // The opening tag takes 11 code points and the closing one 8. <b> is not a known tag, so its
+    // three characters are text like any other.
+    const std::string text = "ñ<color=red>x</color>\ny<b>";
+    const TextLayout layout = Generate(text);
+    std::vector<uint32_t> places;
+    for (const TextCharacter& character : layout.characters) places.push_back(character.sourceIndex);
+    EXPECT_EQ(places, (std::vector<uint32_t>{0, 12, 21, 22, 23, 24, 25}));
+    ExpectConsistent(layout, text);
+    // With the tags drawn as text, nothing is skipped and the two ways of counting agree.
+    settings.richText = RichText::Off;
+    const TextLayout plain = Generate(text);
+    ASSERT_EQ(plain.characters.size(), 26u);
+    for (size_t i = 0; i < plain.characters.size(); ++i) EXPECT_EQ(plain.characters[i].sourceIndex, i);
+    ExpectConsistent(plain, text);
+}
+
+TEST_F(TextGeneratorTest, AWrapInsideATagKeepsLinesAndPlacesApart) {
+    settings.rect.width = NaturalWidth("one two") + 1;
+    const std::string text = "one <color=red>two three</color> four";
+    const TextLayout layout = Generate(text);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"one two ", "three ", "four"}));
+    // Lines count the characters laid out, whereas the source position counts the tags too.
+    EXPECT_EQ(layout.lines[1].firstCharacter, 8);
+    EXPECT_EQ(layout.characters[8].sourceIndex, 19u);
+    EXPECT_EQ(layout.lines[2].firstCharacter, 14);
+    EXPECT_EQ(layout.characters[14].sourceIndex, 33u);
+    ExpectConsistent(layout, text);
+}
+
+TEST_F(TextGeneratorTest, BlanksFallbacksAndReplacementsKeepTheLinksIntact) {
+    // A tab, a space, a glyph of the fallback, a line break and a character that no font has.
+    const std::string text = "a\tb \u2603\n中 c";
+    const TextLayout layout = Generate(text);
+    ASSERT_EQ(layout.characters.size(), 9u);
+    EXPECT_TRUE(layout.characters[4].visible);
+    EXPECT_EQ(layout.characters[5].lineIndex, 0);
+    EXPECT_TRUE(layout.characters[6].replaced);
+    EXPECT_EQ(layout.characters[6].lineIndex, 1);
+    ExpectConsistent(layout, text);
+}
+
+TEST_F(TextGeneratorTest, GlyphsOnSeveralPagesAreGroupedIntoOneMeshPerPage) {
+    // Pages this small cannot hold the whole alphabet at the test's pixel size.
+    GlyphAtlas smallPages(64);
+    TextGenerator paged(smallPages);
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC";
+    const TextLayout layout = paged.Generate(text, settings);
+    ASSERT_EQ(layout.characters.size(), text.size());
+    ASSERT_GT(smallPages.PageCount(), 1);
+    EXPECT_EQ(layout.meshes.size(), static_cast<size_t>(smallPages.PageCount()));
+    ExpectConsistent(layout, text);
+    // The second ABC, from index 27 on, shares pictures with the first but has its own vertices.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.characters[27 + i].meshIndex, layout.characters[i].meshIndex);
+        EXPECT_NE(layout.characters[27 + i].vertexIndex, layout.characters[i].vertexIndex);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(layout.Quad(27 + i)[corner].uv, layout.Quad(i)[corner].uv);
+        }
+    }
+    // Where the glyphs are stored must not move a single letter.
+    const TextLayout onePage = Generate(text);
+    ASSERT_EQ(onePage.characters.size(), layout.characters.size());
+    for (int i = 0; i < static_cast<int>(layout.characters.size()); ++i) {
+        const auto quad = layout.Quad(i);
+        const auto expected = onePage.Quad(i);
+        ASSERT_EQ(quad.size(), expected.size());
+        for (size_t corner = 0; corner < quad.size(); ++corner) {
+            EXPECT_EQ(quad[corner].position, expected[corner].position) << i;
+        }
+    }
 }
 
 // --- moving quads -----------------------------------------------------------
@@ -512,6 +682,8 @@
     EXPECT_EQ(layout.lines.size(), 1u);
     ASSERT_EQ(layout.meshes.size(), 1u);
     EXPECT_EQ(layout.meshes[0].vertices.size(), 4u);
+    // Indices left over from the longer text would point past those vertices.
+    ExpectConsistent(layout, "x");
 }
 
 }  // namespace
